The wire check refuses a payload when one of the type's own fields arrives with a wire type its declaration does not allow. Extensions of a message type get no such treatment: they count as undeclared and are stepped over, so a mismatched extension passes and the reader quietly sees its default.

Please hold extensions to the same rules as ordinary fields, including repeated scalars sent packed and the contents of message-typed extensions. It is enough to cover the extensions that the type's descriptor pool knows when the type is first checked. Types that cannot be extended must behave as before.

`Build` fills a type's table by looping over `type.field_count()` and `type.field(i)`. In the protobuf descriptor API those two cover only the fields declared in the message body. An extension belongs to the extended type but is not in that list, so it never gets a `Rule`. The comment at the top of the file says what follows from that: undeclared fields are stepped over by their wire type alone. An extension is therefore treated like a field number nobody has ever heard of.

That leaves open the very hole this check exists to close. Its contract is to refuse a declared field that arrives with a wire type its declaration does not allow, because protobuf would keep it as an unknown field and the reader would see the default. The parser handles a mismatched extension in the same way, and to the reader an extension is as much a declared field as any other.

Take a type with fields 1 to 3 and an int32 extension numbered 100. The bytes A5 06 01 00 00 00 carry tag 805, which is field 100 with wire type 5, followed by four bytes of value. Today `maxDense` comes out as 3, number 100 has no rule, and the payload passes. Once the extension is part of the loop, and assuming `kDenseLimit` is above 100, `maxDense` is 100, `dense` has 101 entries and entry 100 says varint. The walk should then report `WrongWireType` at offset 0 for field 100, with wire type 5. The correct encoding A0 06 01 passes both before and after.

The rules come from descriptors, and an extension is described by a `FieldDescriptor` like any other field. So the natural place for this is the list that `Build` iterates over, not the walk. A small function, `KnownFields`, returns the type's own fields followed by whatever `FindAllExtensions` gives for the type's pool, and both loops in `Build` use that list. The wire type, the packable flag and the table for a sub-message are then derived by the code that already handles ordinary fields. The alternative is to ask the pool during the walk whenever a number has no rule, but that puts a pool lookup on the path of every unknown field and a second set of rules beside the table.

Both loops have to see the same list. The first one sizes `dense`, and the second one uses `dense.size()` to choose where a rule goes. If only the second loop knew about extensions, the lookup would probably still work through `sparse`, but low-numbered extensions would lose the flat array for no reason. I collect the list once and pass over it twice, so the pool is asked at most once per table.

A type can only be extended if it declares an extension range, so `KnownFields` checks `extension_range_count()` first. For any other type it returns exactly the fields the loops visit today, in the same order, and the pool is not consulted. An extension may have a message type that leads back to the extended type. That is no new problem, because `Build` registers a table before filling it and so already copes with types that refer to themselves.

There is one limit I accept. A finished table is not changed again, and this is what makes it safe to read after the lock is released. An extension that enters the pool after the type's table is built therefore stays undeclared and is stepped over as it is now. Rebuilding tables would break that guarantee for the sake of files loaded late, so I state the limit in the comment on `For` instead.

Callers notice the difference only for payloads that involve extendable types: some that pass today are refused, either for a mismatched extension, for a fault in the packed run of one, or for a fault inside a message-typed one. A test should use an extendable type and pin down the two encodings above, a repeated scalar extension sent both packed and element by element, and a message extension with a fault inside it. It should also confirm that a number in the extension range that no extension uses is still stepped over.

@@ -1,10 +1,10 @@
 /*
  * Walks the raw bytes of a protobuf payload against its message type, without building a message,
  * and stops at the first fault. Check gets a Table with the accepted wire types of the declared
- * fields from the process-wide TableCache, which builds it on first use under a lock. A Walker
- * then goes through the bytes, recursing into declared sub-messages and into groups, and records a
- * fault in the status that Check returns. Undeclared fields are stepped over by their wire type
- * alone.
+ * fields from the process-wide TableCache, which builds it on first use under a lock. Extensions
+ * that the type's descriptor pool knows at that moment count as declared fields. A Walker then goes
+ * through the bytes, recursing into declared sub-messages and into groups, and records a fault in
+ * the status that Check returns. Undeclared fields are stepped over by their wire type alone.
  */
 #include "network/protocol/WireTypeCheck.h"
 
@@ -95,6 +95,24 @@
   return kLengthDelimited;
 }
 
+// The fields that a payload of `type` can carry with a known declaration: the type's own, followed
+// by the extensions of it in its descriptor pool. Descriptor::field leaves extensions out, but the
+// parser treats both alike: one that arrives with a wrong wire type is kept as an unknown field,
+// and the reader sees its default.
+std::vector<const FieldDescriptor*> KnownFields(const Descriptor& type) {
+  std::vector<const FieldDescriptor*> fields;
+  fields.reserve(static_cast<std::size_t>(type.field_count()));
+  for (int i = 0; i < type.field_count(); ++i) {
+    fields.push_back(type.field(i));
+  }
+  // Only a type with an extension range can be extended, so other types do not ask the pool. The
+  // pool appends to the list, in no particular order.
+  if (type.extension_range_count() > 0) {
+    type.file()->pool()->FindAllExtensions(&type, &fields);
+  }
+  return fields;
+}
+
 // One table per message type, built on first use with the tables of every
 // type it reaches, and kept for the whole run. Message types may refer to
 // themselves: a table is registered before its fields are filled.
@@ -102,7 +120,8 @@
  public:
   // The lock is taken here and not in Build, because Build calls itself and std::mutex cannot be
   // locked twice by one thread. The returned table can be read after the lock is gone, since a
-  // finished table is not changed again.
+  // finished table is not changed again. For the same reason an extension that enters the
+  // descriptor pool after the table was built stays undeclared.
   const Table& For(const Descriptor& type) {
     std::lock_guard lock(mutex_);
     return Build(type);
@@ -121,17 +140,19 @@
     tables_.emplace(&type, std::move(owned));
     table.type = &type;
 
+    // Both loops need the same list: the first sizes `dense`, the second relies on that size.
+    const std::vector<const FieldDescriptor*> fields = KnownFields(type);
     int maxDense = 0;
-    for (int i = 0; i < type.field_count(); ++i) {
-      int number = type.field(i)->number();
+    for (const FieldDescriptor* known : fields) {
+      int number = known->number();
       if (number < kDenseLimit && number > maxDense) maxDense = number;
     }
-    // One more than the largest number, so that a field number is its own index. Entry 0 exists
-    // even for a type without fields and stays undeclared.
+    // One more than the largest number below the limit, so that a field number is its own index.
+    // Entry 0 exists even for a type without fields and stays undeclared.
     table.dense.resize(static_cast<std::size_t>(maxDense) + 1);
 
-    for (int i = 0; i < type.field_count(); ++i) {
-      const FieldDescriptor& field = *type.field(i);
+    for (const FieldDescriptor* known : fields) {
+      const FieldDescriptor& field = *known;
       Rule rule;
       rule.declared = true;
       rule.wireType = DeclaredWireType(field);
